Our curve-bound tests leave some of their own claims unproven. The tightness check and the table of cases without a sure bound run only in the default floating-point environment, although the bound must hold in whatever modes the host leaves behind. The curve is only tried from the target speed, not from the ready-made target share that section mode uses. The extreme random values could stop reaching the comparison unnoticed. Nothing pins when the shortcut for notches 6 to 4 must decline. Please cover these cases; production behaviour stays as it is.

The property these tests protect is a safety one: section mode skips a restriction because its curve cannot be lower than the lowest one so far. If the bound is wrong by even one rounding, a restriction that should brake the train is left out. The test of the bound itself already loops over `kEnvironments` with a `FloatEnvironment` scope, but its neighbours do not all do so, and that is the first gap I want to close.

`TightForOrdinaryFigures` computes one bound, for 100 km/h and a factor of (3.6 - 1.0) * 7.2, in the environment the test process starts with. All its operands are literals, so the compiler is free to work out the whole expression at build time in its own rounding mode. Wrapping the present lines in the environment loop would therefore look thorough and might test nothing new. The figures have to be opaque to the optimiser.

For that I add a small helper, `atRunTime`, which passes a figure through a `volatile` local. The read happens after the scope has set the rounding and flush controls, and every operation that uses the result depends on that read, so it cannot be folded or moved ahead of the scope. The alternative is a compiler flag such as `-frounding-math`, but that lives in the build and would affect the other tests too. A local helper keeps the concern where it arises.

Tightness also deserves a stronger meaning than "close to a formula". The present check compares the bound with `exact` and with `exact` times 1 + 2e-6, and I keep both comparisons. I add a third one that speaks about curves: a curve to a standstill from slightly inside the bound must really come out below the lowest curve. If that held only far inside the bound, section mode would be evaluating restrictions it could have skipped.

With the default factor of 18.72 and a lowest curve of 100, the exact distance is about 534.1880 m and the bound about 534.1886 m. Today those two numbers are compared once. In the new check I also take the bound times 1 - 1e-5, about 534.1832 m, and the standstill curve from there is about 99.99955 km/h, which is below 100. The gap is several parts in a million, while each rounding moves a value by about one part in 10^16, so the result is the same in all eight environments.

I put the three comparisons into one function that returns an `AssertionResult`. A plain void helper with `ASSERT_` macros would return only from itself and let the loop run on, printing thousands of failures. With the result object, the caller can stop at the first bad pair and still see the lowest curve, the factor and the computed values in the message. It also lets me reuse the check for random ordinary figures and for the ends of the range.

The ends matter because `distanceAboveCurve` forms a bound only for a lowest curve and a factor from 1e-100 to 1e100. At the most extreme corners the quotient is about 1e-300 or 1e300, which are still normal doubles, so the same three comparisons must hold there with flushing on as well. Nothing in the present tightness test looks at those corners. I include all four combinations beside the ordinary figures.

The table in `NoBoundWhereNoneIsSure` has the same single-environment weakness, and here one row needs thought. For a lowest curve of 5e-324 it expects an infinite bound. With denormals treated as zero, that value no longer compares greater than 0.0, so `distanceAboveCurve` takes it as not positive and returns 0.0. Both answers are right in their own environment, so one fixed expected value cannot serve all eight.

I therefore take that case out of the table and check it separately within each environment, expecting infinity when the value reads as positive and 0.0 when it reads as zero. In the plain nearest mode this is exactly what the row demands now, so no check is lost. I prefer asking the processor to testing `env.flush`, because `FloatEnvironment` does nothing about flushing on a build without SSE2, and an expectation based on the flag would then be wrong.

While I am in the table, I add values one step outside the guards: the neighbours of 1e-100 and 1e100, both as lowest curve and as factor. The present rows use values such as 1e-200 and 1e101, which would still pass if a guard moved by several powers of ten. I also add rows where the factor and the lowest curve are both unusable, for instance 0.0 with 0.0. The factor has to decide first there, because an answer of 0 m would claim a certainty that does not exist.

In the test of the bound itself, the curve comes from `brakingCurve`, which starts from the target speed. The service curves of `EntryCurves` use `brakingCurveFromShare`, with the share formed when the entry was chosen. The two must agree, or the proof covers a function that section mode does not use for those curves. I compare them for each distance beyond the bound. NaN needs its own branch, since a NaN target gives NaN in both forms and NaN never equals itself.

The same test ends with a single floor of 100000 on `pruned`. Half of the 200000 iterations draw ordinary figures, and each tries several distances, so that half can probably reach the floor on its own. If the wild half stopped producing finite bounds, the test would stay green while the extreme values went unexamined. I count the wild comparisons separately and require more than 5000. By my estimate, roughly a tenth of the 100000 wild iterations give a finite bound and most of those give two or more comparisons, so the floor has ample room.

The last gap concerns `belowNotches6To4`. The random test for it proves that a yes is correct, but skips every run where the answer is no. Being too cautious only costs time, whereas a dropped condition might surface only by a lucky draw. I want a table that breaks one condition per row: a negative reaction time, each step out of order, a NaN in each time, and a factor that is zero, negative or NaN. With `rTimeB7` at 1.0 the warning reacts after 5.6 s, so a notch 4 time of 5.5 is accepted and 5.7 is refused. I avoid exactly 5.6, so that no row rests on how 1.0 + 4.6 compares with that literal.

In that table I pass the speed and the warning curve in directly, 79 against 80, so the answer depends on the condition of the row alone. Speeds of 80, 81 and NaN must be refused for all rows, and so must a NaN warning curve. Accepting rows stand beside the refusing ones, including equal times and all zeros, so a shortcut that always declined would fail too. None of this touches production code.

@@ -2,7 +2,9 @@
 // section mode leaves such restrictions out of its choice, so the bound must
 // hold to the last bit whatever floating-point modes the host runs in. The
 // same holds for the test that leaves out the curves of notches 6 to 4 below
-// the warning curve.
+// the warning curve. Each test therefore runs in every environment below, and
+// the curve is tried in both its forms: from the target speed, and from the
+// target's share formed beforehand, as the service curves of an entry take it.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -64,11 +66,32 @@
   return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
+// A figure read at run time, so that no compiler works out beforehand, in its
+// own rounding mode, what a test wants from the environment in force.
+double atRunTime(double x) {
+  volatile double figure = x;
+  return figure;
+}
+
+// Whether the bound lies above the exact distance by no more than twice its
+// relative margin, and a curve to a standstill from slightly inside it does
+// undercut the lowest one.
+::testing::AssertionResult boundIsTight(double lowest, double e) {
+  const double exact = lowest * lowest / e;
+  const double bound = distanceAboveCurve(lowest, e);
+  const double inside = brakingCurve(0.0, e, clipDistance(bound * (1.0 - 1e-5)));
+  if (bound > exact && bound < exact * (1.0 + 2e-6) && inside < lowest)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lowest " << lowest << ", factor " << e << ", exact "
+                                       << exact << ", bound " << bound << ", inside " << inside;
+}
+
 TEST(CurveBound, NoCurveBeyondTheBoundUndercutsTheLowest) {
   std::mt19937_64 rng(20261218);
   for (const Environment& env : kEnvironments) {
     const test::FloatEnvironment scope(env.rounding, env.flush);
     int pruned = 0;
+    int wildPruned = 0;
     for (int n = 0; n < 200000; ++n) {
       const bool wild = n % 2 == 0;
       const double lowest = wild ? anyValue(rng) : ordinary(rng, 0.0, 200.0);
@@ -86,21 +109,37 @@
         ASSERT_FALSE(lowest > curve)
             << env.name << ": lowest " << lowest << ", factor " << e << ", target " << t
             << ", distance " << z << " gives " << curve;
+        const double shared = brakingCurveFromShare(targetShare(t, e), e, clipDistance(z));
+        ASSERT_TRUE(shared == curve || (std::isnan(shared) && std::isnan(curve)))
+            << env.name << ": factor " << e << ", target " << t << ", distance " << z << " gives "
+            << curve << ", from the share " << shared;
         ++pruned;
+        if (wild) ++wildPruned;
       }
     }
     EXPECT_GT(pruned, 100000) << env.name;
+    EXPECT_GT(wildPruned, 5000) << env.name;
   }
 }
 
 TEST(CurveBound, TightForOrdinaryFigures) {
-  // 100 km/h with the default notch-7 factor: about 534 m, and no more than
-  // the relative margin above it, so far restrictions really are left out.
-  const double e = (3.6 - 1.0) * 7.2;
-  const double exact = 100.0 * 100.0 / e;
-  const double bound = distanceAboveCurve(100.0, e);
-  EXPECT_GT(bound, exact);
-  EXPECT_LT(bound, exact * (1.0 + 2e-6));
+  std::mt19937_64 rng(20261220);
+  for (const Environment& env : kEnvironments) {
+    const test::FloatEnvironment scope(env.rounding, env.flush);
+    // 100 km/h with the default notch-7 factor: about 534 m, and hardly more
+    // than the exact distance, so far restrictions really are left out.
+    const double e7 = (atRunTime(3.6) - 1.0) * 7.2;
+    EXPECT_TRUE(boundIsTight(atRunTime(100.0), e7)) << env.name;
+    for (int n = 0; n < 20000; ++n) {
+      const double lowest = ordinary(rng, 1.0, 200.0);
+      const double e = ordinary(rng, 0.1, 40.0);
+      ASSERT_TRUE(boundIsTight(lowest, e)) << env.name;
+    }
+    // The ends of the range that the bound is formed in.
+    for (const double lowest : {1e-100, 1e100})
+      for (const double e : {1e-100, 1e100})
+        EXPECT_TRUE(boundIsTight(atRunTime(lowest), atRunTime(e))) << env.name;
+  }
 }
 
 TEST(CurveBound, NoBoundWhereNoneIsSure) {
@@ -114,7 +153,14 @@
       {100.0, 1e101, kInf},
       {100.0, kInf, kInf},
       {1e-200, 18.72, kInf},
-      {5e-324, 18.72, kInf},
+      // One step outside the range that the bound is formed in.
+      {std::nextafter(1e-100, 0.0), 18.72, kInf},
+      {std::nextafter(1e100, kInf), 18.72, kInf},
+      {100.0, std::nextafter(1e-100, 0.0), kInf},
+      {100.0, std::nextafter(1e100, kInf), kInf},
+      // An unusable factor decides before the lowest curve does.
+      {0.0, 0.0, kInf},
+      {kNaN, kNaN, kInf},
       // A lowest curve that is not positive: no curve, never negative, is
       // below it.
       {0.0, 18.72, 0.0},
@@ -126,8 +172,57 @@
       {1e101, 18.72, kInf},
       {kInf, 18.72, kInf},
   };
-  for (const auto& k : cases)
-    EXPECT_EQ(distanceAboveCurve(k.lowest, k.e), k.expected) << k.lowest << ", " << k.e;
+  for (const Environment& env : kEnvironments) {
+    const test::FloatEnvironment scope(env.rounding, env.flush);
+    for (const auto& k : cases)
+      EXPECT_EQ(distanceAboveCurve(atRunTime(k.lowest), atRunTime(k.e)), k.expected)
+          << env.name << ": " << k.lowest << ", " << k.e;
+    // A subnormal lowest curve is positive, unless denormals count as zero.
+    const double tiny = atRunTime(5e-324);
+    EXPECT_EQ(distanceAboveCurve(tiny, 18.72), tiny > 0.0 ? kInf : 0.0) << env.name;
+  }
+}
+
+TEST(CurveBound, NoShortcutWhereTheOrderIsNotSure) {
+  const struct {
+    double b7, b6, b5, b4, e7;
+    bool sure;
+  } cases[] = {
+      {1.0, 2.0, 3.0, 4.0, 18.72, true},
+      {1.0, 2.0, 2.0, 2.0, 18.72, true},
+      {0.0, 0.0, 0.0, 0.0, 18.72, true},
+      // The warning's reaction time is 5.6 s here.
+      {1.0, 2.0, 3.0, 5.5, 18.72, true},
+      {1.0, 2.0, 3.0, 5.7, 18.72, false},
+      {1.0, -0.5, 3.0, 4.0, 18.72, false},
+      {1.0, 3.5, 3.0, 4.0, 18.72, false},
+      {1.0, 2.0, 4.5, 4.0, 18.72, false},
+      {kNaN, 2.0, 3.0, 4.0, 18.72, false},
+      {1.0, kNaN, 3.0, 4.0, 18.72, false},
+      {1.0, 2.0, kNaN, 4.0, 18.72, false},
+      {1.0, 2.0, 3.0, kNaN, 18.72, false},
+      {1.0, 2.0, 3.0, 4.0, 0.0, false},
+      {1.0, 2.0, 3.0, 4.0, -18.72, false},
+      {1.0, 2.0, 3.0, 4.0, kNaN, false},
+  };
+  Controller c;
+  for (const Environment& env : kEnvironments) {
+    const test::FloatEnvironment scope(env.rounding, env.flush);
+    for (const auto& k : cases) {
+      c.rTimeB7 = k.b7;
+      c.rTimeB6 = k.b6;
+      c.rTimeB5 = k.b5;
+      c.rTimeB4 = k.b4;
+      const EntryCurves curves(c, 45.0, targetShare(45.0, k.e7), 500.0, 10.0, 79.0 / 3.6, k.e7);
+      EXPECT_EQ(curves.belowNotches6To4(79.0, 80.0), k.sure)
+          << env.name << ": " << k.b7 << ", " << k.b6 << ", " << k.b5 << ", " << k.b4 << ", "
+          << k.e7;
+      // Not below the warning curve, or not to be compared with it.
+      for (const double v : {80.0, 81.0, kNaN})
+        EXPECT_FALSE(curves.belowNotches6To4(v, 80.0)) << env.name << ": " << v;
+      EXPECT_FALSE(curves.belowNotches6To4(79.0, kNaN)) << env.name;
+    }
+  }
 }
 
 TEST(CurveBound, BelowTheWarningCurveIsBelowNotches6To4) {
